Running drawpictures always redraws all four PNG files, even when just one figure has changed, and anything typed after the folder is refused with the usage text. Let the user optionally name the pictures to draw after the folder, by file name without the extension, so that the other files stay untouched. A misspelt name should be reported before any file is written. Giving just the folder must still draw all four.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. With a folder given, it evaluates four save calls joined by &&, covering gallery-pictures.png, gallery-clips.png, tab-pictures.png and tab-clips.png. Someone who is adjusting the clips tab therefore rewrites the two gallery backgrounds and the other tab header as well. That is needless work, and the rewritten files can show up as changed if the local Qt encodes or antialiases slightly differently from the one used before.

The cause is that the file names and the drawing calls exist only inside that one expression, so nothing can select among them. I want a small table that pairs each name with a function that draws it. The file already includes functional, so std::function is at hand for the second member. The alternative is a name comparison in front of every save call, but that spells each name twice and still needs a separate list to recognise a misspelling. With a table, both the check and the drawing loop read the same four entries.

Names are given without .png, because the loop appends the extension itself. For example, the arguments "out tab-clips" make argc 3, which today gives the usage text and exit code 2. With the table they write just out/tab-clips.png and return 0. The argument "out" alone leaves the list of wanted names empty, which I treat as a request for everything, so the same four files are written in the same order. drawpictures.sh probably passes just the folder, in which case it needs no change.

A misspelt name must not be ignored, or the run would look successful while drawing nothing. I copy the wanted names, strike out those found in the table, and report the first one left over. So "out tab-clips tab-clip" prints "unknown picture tab-clip" and returns 2 before anything is saved, even though tab-clips is valid. The name tab-clips.png is also unknown, since the extension is not part of the name. A name given twice is drawn once, because the loop runs over the table and not over the arguments. Leaving out the folder still gives the usage text and exit code 2, though that text now mentions the optional names.

The && chain stops at the first save that fails and makes main return 1; returning 1 from inside the loop keeps both properties. The comment at the top should mention the new choice, since it is where a maintainer learns how to run the tool. A test should pin down the folder-only run, a single name that leaves the other three files alone, and a mix of valid and unknown names that writes no file.

@@ -4,11 +4,13 @@
 // 4 + 83 * row down. Each slot has a slate ring 2 pixels wide: the selection frame is XOR-ed
 // onto it and comes out mint green, beside the green corner mark. (A lighter ring would turn
 // the XOR-ed frame purple.) Run drawpictures.sh after
-// changing a figure.
+// changing a figure. The program draws all pictures, or just those named after the folder
+// (the file name without .png).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -165,19 +167,48 @@
     return true;
 }
 
+// One file to draw; NAME is the file name without .png.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures FOLDER [PICTURE...]\n");
         return 2;
     }
+    const Picture pictures[] = {
+        {"gallery-pictures", [] { return background(false); }},
+        {"gallery-clips", [] { return background(true); }},
+        {"tab-pictures", [] { return tabHeader(true); }},
+        {"tab-clips", [] { return tabHeader(false); }},
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(background(false), folder + "/gallery-pictures.png")
-        && save(background(true), folder + "/gallery-clips.png")
-        && save(tabHeader(true), folder + "/tab-pictures.png")
-        && save(tabHeader(false), folder + "/tab-clips.png");
-    return ok ? 0 : 1;
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // Refuse a misspelt name before any file is written.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) {
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) {
+            continue;
+        }
+        if (!save(picture.draw(), folder + "/" + picture.name + ".png")) {
+            return 1;
+        }
+    }
+    return 0;
+}
